Keys that a layout gives a character outside ASCII, such as ä, é or ф, are second-class in our key translation. Command, Control or Option with such a key reports no characters at all when nothing was typed. Shift+ä reports "Ä" as the character ignoring modifiers, although Shift+A reports "a". Right Alt with ä that still types "ä" counts as AltGr text, so the Option chord is lost. These keys should report their own character as ASCII keys do, with capitals under Shift in chords for the usual Latin, Greek, Cyrillic and Armenian letters. ASCII keys must behave as before.

The trouble has one root: the code knows what a key prints only when the keycode is printable ASCII. The test for `sym` between 0x20 and 0x7E appears in the typed-text branch of `key_characters`, in its final part and in `typed_with_alt_graph`. Each place then turns the keycode into a single `char`. The display library, however, gives a character key the Unicode code point as its keycode, so ä arrives as 0xE4 and ф as 0x444. Those are legitimate printable keys that happen to fail a one-byte test.

The worst case is a chord. Take Command with ф, keycode 0x444, and no text. `letter` is false, so the letter chord does not apply. Assuming an ordinary letter position, no special character applies either. The next line returns `out` with two empty strings because 0x444 is at least 0x7F. Command with the 1 key gets past the same line and reports "1" for both. A shortcut handler that looks at characters therefore has nothing to match for the Cyrillic key.

The second case is milder but still inconsistent. Shift with A typing "A" gives characters "A" and ignoring "a". Shift with ä typing "Ä" gives "Ä" for both, because the text stands in for a keycode that does not fit in one `char`. The ignoring value then changes with Shift, which is what it is meant not to do in this code.

The third case concerns right Alt. `typed_with_alt_graph` answers true for any text longer than one byte, on the grounds that no ASCII keycode could equal it. That holds for ASCII keycodes, but "ä" is two bytes and the key with keycode 0xE4 gives exactly that by itself. The header promises true only for a character the key does not give without AltGr, so the present answer is wrong. It matters because the translation step clears the Option flag when this function says true, and the chord then arrives as plain text.

All three want the same answer: the string a key prints by itself, or an empty string if it prints none. I will put that in one helper, `own_character`, and let the three places ask it. Widening each range test separately would repeat a condition that is now more complicated, and the copies could drift apart. For ASCII keys the helper returns the same one-byte string the code builds today.

The helper needs careful bounds. Keycodes of keys without a character carry a high mask bit, which puts them far above 0x10FFFF, so an upper limit of 0x110000 excludes them. The C0 and C1 control ranges and 0x7F are not printable. I also exclude 0xD800 to 0xF8FF. The first part of that span is surrogates, which have no valid UTF-8 form, and the rest is the private-use area, where the framework puts its function keys. A layout character at U+F704 would otherwise pass for F1.

`utf8_of` stops at three bytes, and its comment says so. Until now its argument could be assumed to be small, but a keycode can name a code point beyond the Basic Multilingual Plane. Passing one through the present last branch would produce a malformed sequence. I prefer to add the fourth byte rather than limit the helper to 0xFFFF, since the encoding is short and the limit would need its own explanation.

Capitals need a rule as well. Today upper case is `sym - 32`, guarded by `letter`. The C++ locale facilities are a poor fit, because their answers depend on the process's locale and a key press should not. I will use a small table of runs instead. Each run names its first and last lower-case code point, the step between letters and the distance down to the capital. Basic Latin, Greek and the main Cyrillic block use a distance of 0x20, while much of extended Latin alternates the two cases and uses step 2 with distance 1.

The gaps in that table are as important as the runs. Subtracting 0x20 from the division sign 0xF7 would give the multiplication sign 0xD7, and from the final sigma 0x3C2 it would give 0x3A2, which is unassigned. Both therefore split their run and keep their value. The dotless i, 0x131, sits among alternating pairs but its capital is the ordinary I, so it gets a row of its own with distance 0xE8. I will pin these with compile-time assertions beside the function, because a later merging of two runs would be an easy mistake.

With this in place, Command with ф and no text gives "ф" for both strings, and with Shift it gives "Ф" and "ф", since 0x444 minus 0x20 is 0x424. Shift with ä typing "Ä" gives "Ä" and "ä". Right Alt with ä typing "ä" makes `typed_with_alt_graph` compare equal strings and answer false, so Option survives. Right Alt with Q typing "@" still differs from both "q" and "Q" and still answers true.

I considered mapping a non-Latin key in a chord back to the US letter at its position, so that Control with the Cyrillic key on C would give the control character 3. I decide against it. The key code already carries the position, and the characters describe the layout. Control with a letter outside a to z therefore gives the letter itself, just as Control with a digit gives the digit today. The order of the rules also stays: letter chord, typed text, special key, plain key.

One imprecision remains, and I accept it. The keysym does not say what Shift types on the same key, so a layout that puts a digit above é will still report "É" for a shifted chord. For ASCII keys that are not letters the code already ignores the shifted symbol, and the layout's real answer arrives whenever text is typed. An uncommon letter outside the runs simply keeps its lower-case form. A plain press without text, a dead key for instance, still has empty characters, although ignoring now names a non-ASCII key too.

Tests should cover Command and Option with 0x444, with and without Shift, and Shift with 0xE4 typing "Ä". They should also cover right Alt with 0xE4 typing "ä", "Ä" and some other character, expecting false, false and true. A keypad key with a masked keycode that types "5" should keep "5" for both strings, and the ASCII cases should stay exactly as they are. It still has to be checked that whatever handles Control and Command chords further on does not insert the now non-empty characters as text. It probably does not, since Control with a digit already sends such characters.

@@ -74,8 +74,8 @@
     return t;
 }
 
-// Encodes a code point below 0x10000 in one to three bytes; a larger one would need a fourth,
-// which is not produced. U+F704 becomes EF 9C 84.
+// Encodes a code point in one to four bytes; the caller keeps surrogates and values past U+10FFFF
+// away. U+F704 becomes EF 9C 84.
 std::string utf8_of(unsigned cp) {
     std::string out;
     if (cp < 0x80) {
@@ -83,8 +83,13 @@
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | cp >> 6));
         out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | cp >> 12));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(char(0xE0 | cp >> 12));
+        out.push_back(char(0xF0 | cp >> 18));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
@@ -120,6 +125,69 @@
 // not be tested.
 bool letter(SDL_Keycode sym) { return sym >= 'a' && sym <= 'z'; }
 
+// A run of lower-case letters whose upper case lies `distance` below each of them. In a run with
+// step 2 the two cases alternate, and every second code point from `first` on is lower case.
+struct CaseRun {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned distance;
+};
+
+// The letters that keyboard layouts commonly put on keys of their own. U+00F7 and U+03C2 each
+// split a run: 0x20 below the division sign is the multiplication sign, and 0x20 below the final
+// sigma is no character at all.
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 1, 0x20},
+    // Latin-1: a with grave to thorn.
+    {0xE0, 0xF6, 1, 0x20},
+    {0xF8, 0xFE, 1, 0x20},
+    // Extended Latin, in pairs. The dotless i U+0131 has the ASCII I as its capital.
+    {0x101, 0x12F, 2, 1},
+    {0x131, 0x131, 1, 0xE8},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // The Vietnamese o and u with horn.
+    {0x1A1, 0x1A1, 1, 1},
+    {0x1B0, 0x1B0, 1, 1},
+    // Greek.
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C3, 0x3C9, 1, 0x20},
+    // Cyrillic: the main alphabet, the letters after it, then the pairs of further languages.
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4D1, 0x52F, 2, 1},
+    // Armenian.
+    {0x561, 0x586, 1, 0x30},
+};
+
+// The capital of a lower-case letter in the runs; any other code point comes back as it is.
+constexpr unsigned upper_case(unsigned cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) return cp - run.distance;
+    }
+    return cp;
+}
+
+static_assert(upper_case('q') == 'Q' && upper_case('1') == '1');
+static_assert(upper_case(0xF7) == 0xF7 && upper_case(0x3C2) == 0x3C2);
+static_assert(upper_case(0x131) == 'I' && upper_case(0x444) == 0x424 && upper_case(0x491) == 0x490);
+
+// The character a key prints with no modifier held, in UTF-8, "" for a key that prints none. SDL
+// uses the character's code point as the keycode; a key without one has SDLK_SCANCODE_MASK set,
+// which lies far above the last code point.
+std::string own_character(SDL_Keycode sym) {
+    bool ascii = sym >= 0x20 && sym < 0x7F;
+    bool beyond = sym >= 0xA0 && sym < 0x110000;
+    // Surrogates have no encoding, and the private-use characters right after them would be taken
+    // for the framework's function keys.
+    if (sym >= 0xD800 && sym <= 0xF8FF) beyond = false;
+    return ascii || beyond ? utf8_of(unsigned(sym)) : std::string();
+}
+
 }  // namespace
 
 int native_key_code(int scancode) {
@@ -159,28 +227,27 @@
     if (letter(sym)) {
         std::string plain(1, char(sym));
         if (control) return {std::string(1, char(sym - 'a' + 1)), plain};
-        if (command) return {std::string(1, char(shift ? sym - 32 : sym)), plain};
-    }
+        if (command) return {shift ? utf8_of(upper_case(unsigned(sym))) : plain, plain};
+    }
+    std::string own = own_character(sym);
     if (!text.empty()) {
-        out.characters = text;
-        // Shift+A typing "A" has the keycode 'a', so characters is "A" and ignoring is "a". A
-        // keycode outside printable ASCII does not fit one char, and the text serves for both.
-        out.ignoring = sym >= 0x20 && sym < 0x7F ? std::string(1, char(sym)) : text;
-        return out;
+        // Shift+A typing "A" has the keycode 'a', so characters is "A" and ignoring is "a"; a key
+        // outside ASCII does the same with its own letter. A key that prints nothing by itself,
+        // such as one of the keypad, leaves the text to serve for both.
+        return {text, own.empty() ? text : own};
     }
     std::string special = special_characters(k.scancode, native_key_code(k.scancode));
     if (!special.empty()) return {special, special};
-    // Without text, a keycode outside printable ASCII yields two empty strings.
-    if (sym < 0x20 || sym >= 0x7F) return out;
-    // A chord on a key that typed nothing: the key's own character.
-    std::string plain(1, char(sym));
+    // Without text, a key that prints no character of its own yields two empty strings.
+    if (own.empty()) return out;
+    // A chord on a key that typed nothing: the key's own character, a letter in upper case with
+    // Shift. Control has no control character for a letter outside a to z, so it gives the letter.
     if (control || command || option) {
-        if (letter(sym) && shift) return {std::string(1, char(sym - 32)), plain};
-        return {plain, plain};
+        return {shift ? utf8_of(upper_case(unsigned(sym))) : own, own};
     }
     // Reached without Control, Command or Option: characters stays empty, but ignoring still names
     // the key.
-    out.ignoring = plain;
+    out.ignoring = own;
     return out;
 }
 
@@ -189,12 +256,12 @@
 // and remains an Option chord. Left Alt, Control or GUI held as well rules it out.
 bool typed_with_alt_graph(const SDL_Keysym& k, const std::string& text) {
     if (!(k.mod & KMOD_RALT) || (k.mod & (KMOD_LALT | KMOD_CTRL | KMOD_GUI)) || text.empty()) return false;
-    // More than one byte is either several characters or one outside ASCII, which no ASCII keycode
-    // could equal.
-    if (text.size() != 1) return true;
-    char c = text[0];
-    if (k.sym >= 0x20 && k.sym < 0x7F && (c == char(k.sym) || (letter(k.sym) && c == char(k.sym - 32)))) return false;
-    return true;
+    // A key that prints nothing by itself cannot have given the text without right Alt.
+    std::string own = own_character(k.sym);
+    if (own.empty()) return true;
+    // Whole strings are compared, so a key outside ASCII that types its own letter is an Option
+    // chord too. Either case counts, since Shift or Caps Lock may be on as well.
+    return text != own && text != utf8_of(upper_case(unsigned(k.sym)));
 }
 
 }  // namespace kov::presenter_sdl
